When playback is paused, stopped or moved to another position, sound already queued in the output must be dropped, or the listener goes on hearing it after the command. The recording output used by the FilePlayer tests ignores requests to drop its queue, so a player that forgot to make them would still pass. Please have the tests notice those requests for a pause, a stop and a seek. They should also check that a paused player writes nothing until it plays again, and that a listener never receives samples a pause has discarded.

RecordingOutput stands in for the sound device, and its flush() has an empty body. The AudioOutput interface describes flush() as the call that drops what is queued, for a pause or a jump. With an empty body, the call leaves no trace in the Log, so no test that inspects the Log can tell a player that flushes from one that does not.

That matters because the mistake is audible to a user and hard to see in code. The real PulseOutput keeps a buffer of about 50 ms. If the player only stopped writing on a pause, the rest of that buffer would still sound, and after a seek the old passage would run on before the new one. The samples in the Log would look right in both cases.

The smallest remedy is a counter in Log that flush() increments. I considered having flush() erase the tail of samples, to imitate a real queue. That would need a model of how much is queued at each moment, and it would change what samples means for checks that compare its size with what was written. A counter leaves the recorded samples as they are.

The counter is a std::atomic<int> and not a field guarded by the Log's mutex. The player's worker thread probably calls flush() while it holds the player's own mutex. A test may hold the Log's mutex while it asks the player for something like its track index, which probably needs the player's mutex. If flush() also waited for the Log's mutex, the two threads could block each other for good. An atomic removes that risk, and it only needs the <atomic> header.

A test cannot simply expect a fixed count. The player may flush once or more before the first track starts, and I do not want to pin that down. Each test therefore reads the counter immediately before its command and waits until it is larger. If the counter stands at 1 before pause(), the test waits for at least 2. With the empty flush() there is no such number to read, and a pause without a flush goes unnoticed.

The wait is needed because commands come from the test's thread, while the output belongs to the worker. I put it in a fixture helper, flushedSince(), built on waitFor(), so a missing flush shows up as a failed expectation after the usual limit. A second helper, samplesWritten(), returns the size of samples under the lock, because two of the new cases poll it and both also compare it.

The volume test already stops the player and waits for the spectrum to become silent. It sets a latency of 20'000 microseconds, so the output claims to have 20 ms queued at that moment. This is the natural place to require that stop() drops the queue as well. The existing wait for zeros stays as it is.

For the pause I want more than the flush. Once it has arrived, the worker has seen the pause, so the number of samples written must stand still. The test notes that number, sleeps 50 ms and compares. Paced writes take about a millisecond each, so a player that kept writing would almost certainly add samples in that time. Then play() must make the number grow again, which shows that the player was paused and had not simply reached the end of its minute of sound.

The seek case needs proof that playback really continues at the new place. The file is a minute at 8000 Hz, which is 480000 frames, with 0.1 in the first half and -0.1 in the second. The test seeks 35 seconds forward, or 280000 frames. If 800 frames have been played by then, the seek lands at frame 280800, leaving 199200 frames, so at most about 200000 samples are written in total. Seeing a negative last sample with fewer than 240000 samples recorded shows that the first half was not played through.

A pause also concerns PlayedSamples, which hands a listener each sample with the moment it is heard. Its contract says that samples still unheard when the output drops its queue never will be heard. I set the latency to a minute, so nothing written during the test can be heard before the pause. After the pause, a take that looks an hour ahead must return nothing. If the player flushed the output but left the listener's samples in place, that take would return them.

The order of the two drops inside the player should not matter to that test. After the flush it also waits for played().idle(), which is true when nothing has been added since the last drop. Before the pause it waits for idle() to be false, so that there is something to discard and the empty result means something. The wait for a flush alone could return just before the listener's samples are dropped, which would make the test fail now and then.

What still has to be checked is that the worker flushes on all three commands, since I rely on the interface comments for that. The header for PlayedSamples names a pause and a jump as the occasions for a drop, and a stop probably takes the same path as a pause. I leave the player itself alone: if one of these expectations fails, it has found a real fault, and the expectation should not be loosened.

@@ -13,6 +13,7 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
         bool refuse = false;
         bool pace = false; // take about a millisecond per write
         std::int64_t latencyUs = 0;
+        // How often the player had the queue dropped; atomic, so it needs no lock.
+        std::atomic<int> flushes{0};
     };
     explicit RecordingOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     std::string open(int rate, int channels) override {
@@ -61,7 +64,9 @@
         return true;
     }
     std::int64_t latencyUs() override { return log_->latencyUs; }
-    void flush() override {}
+    // Takes no lock: the player may hold its own mutex here, and a test may be waiting for that
+    // one with the log locked.
+    void flush() override { ++log_->flushes; }
 
 private:
     std::shared_ptr<Log> log_;
@@ -86,6 +91,15 @@
     std::vector<std::string> reported() {
         const std::lock_guard lock(reportsMutex);
         return reports;
+    }
+    std::size_t samplesWritten() const {
+        const std::lock_guard lock(log->mutex);
+        return log->samples.size();
+    }
+    // Waits for a flush beyond the given count. The count is read just before a command, since
+    // the player may have flushed before the first track as well.
+    bool flushedSince(int flushesBefore) const {
+        return waitFor([&] { return log->flushes > flushesBefore; });
     }
     std::string path(const char* name) const { return dir.file(name); }
 
@@ -177,8 +191,11 @@
         const std::lock_guard lock(log->mutex);
         EXPECT_NEAR(std::abs(log->samples.back()), 0.125f, 1e-3);
     }
-    // Stopped, nothing is heard: the last sound must not linger in the spectrum.
+    // Stopped, nothing is heard: the last sound must not linger in the spectrum, nor in the
+    // output, which reports 20 ms of it as still queued.
+    const int flushesBefore = log->flushes;
     player->stop();
+    EXPECT_TRUE(flushedSince(flushesBefore));
     ASSERT_TRUE(waitFor([&] {
         // heard still holds values of magnitude 0.5 from the check above, so zeros can only come
         // from copyHeard writing them.
@@ -236,6 +253,65 @@
     EXPECT_EQ(player->positionUs(), 0);
 }
 
+TEST_F(FilePlayerTest, APauseDropsTheQueuedSoundAndNothingIsWrittenUntilPlay) {
+    writeTestWav(path("a.wav"), 8000, 1, 480000, [](long) { return 0.1f; }); // a minute
+    log->pace = true;
+    auto player = makePlayer({Track::file(path("a.wav"))});
+    player->start();
+    ASSERT_TRUE(waitFor([&] { return samplesWritten() > 0; }));
+
+    const int flushesBefore = log->flushes;
+    player->pause();
+    ASSERT_TRUE(flushedSince(flushesBefore));
+    // The flush shows that the worker has seen the pause. Writes take about a millisecond, so
+    // one that went on writing would be caught in this time.
+    const std::size_t written = samplesWritten();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(samplesWritten(), written);
+
+    player->play();
+    EXPECT_TRUE(waitFor([&] { return samplesWritten() > written; }));
+}
+
+TEST_F(FilePlayerTest, ASeekDropsTheQueuedSoundAndPlaysOnFromTheNewPosition) {
+    constexpr long kHalf = 8000 * 30;
+    // The sign of a sample tells which half of the minute it comes from.
+    writeTestWav(path("a.wav"), 8000, 1, 2 * kHalf, [](long i) { return i < kHalf ? 0.1f : -0.1f; });
+    log->pace = true;
+    auto player = makePlayer({Track::file(path("a.wav"))});
+    player->start();
+    ASSERT_TRUE(waitFor([&] { return samplesWritten() > 0; }));
+
+    const int flushesBefore = log->flushes;
+    player->seek(35'000'000);
+    EXPECT_TRUE(flushedSince(flushesBefore));
+    ASSERT_TRUE(waitFor([&] {
+        const std::lock_guard lock(log->mutex);
+        return log->samples.back() < 0.0f;
+    }));
+    // Fewer samples than the first half holds: it was left by the seek, not played through.
+    EXPECT_LT(samplesWritten(), static_cast<std::size_t>(kHalf));
+}
+
+TEST_F(FilePlayerTest, AListenerNeverGetsTheSamplesThatAPauseDropped) {
+    writeTestWav(path("a.wav"), 8000, 1, 480000, [](long) { return 0.1f; });
+    log->pace = true;
+    log->latencyUs = 60'000'000; // a minute, so nothing is heard before the pause
+    auto player = makePlayer({Track::file(path("a.wav"))});
+    player->played().listen();
+    player->start();
+    ASSERT_TRUE(waitFor([&] { return !player->played().idle(); }));
+
+    const int flushesBefore = log->flushes;
+    player->pause();
+    ASSERT_TRUE(flushedSince(flushesBefore));
+    // The listener's samples may be dropped a moment after the output's.
+    ASSERT_TRUE(waitFor([&] { return player->played().idle(); }));
+    std::vector<float> heard;
+    player->played().takeHeard(monotonicNow() + std::chrono::hours(1), heard);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(FilePlayerTest, SeeksFarPastEitherEndStopAtTheEnds) {
     constexpr long kFrames = 8000 * 60; // a minute each
     writeTestWav(path("a.wav"), 8000, 1, kFrames, [](long) { return 0.1f; });
